The SSO delivery tests say little about what happens after something goes wrong. The fake key set always names `k1`, so no test shows a rotated key set reaching the cache. Recovery is also unpinned: after a failed fetch, after a failed cache write, and after an enrollment that could not fetch the keys. Nor does a test cover credentials that cannot be loaded or saved when a VM id is persisted. Please cover these cases, keeping the existing checks, so that a regression in retrying or rotation is caught before agents serve outdated keys.

The delivery code is built around retrying. Enrollment logs that the key-set fetch failed and that the heartbeat will retry, and a cache write that fails leaves no kid recorded. The tests check the failure itself in those places and then stop. A change that broke the second half, where the next call makes things right, would pass the suite. I want each failure covered here to be followed by the recovery it promises.

The rotation gap starts in `FakeFetcher`. Its `doc` member is a fixed literal whose only key has the kid `k1`. In the heartbeat test the broker announces `k2`, the call count goes from 1 to 2 and the forced refresh is logged, but the document that comes back still names `k1`. The test therefore proves that a fetch was forced, not that the new key arrived. It also cannot tell whether the forcing ever stops.

The values make this concrete. With the present literal, the kid recorded after the `k2` heartbeat should still be `k1`, because `KidChanged` compares against the kid last written. A later heartbeat naming `k2` then probably forces another fetch, and the test has no check on the count after that point. With a document that names `k2`, the recorded kid becomes `k2`, so the two later heartbeats with padded ids should leave the count at 2. I can then assert that number at the end of the test.

To get such documents I prefer a small static function on the fake, `KeySet`, that builds the key set for a given kid, with `doc` initialised from `KeySet("k1")`. For `k1` it yields exactly the text that the literal holds today, so tests that compare the cache file with `f->doc` see the same bytes. Pasting a second raw literal into each rotation test would also work, but the two documents could then drift apart in ways that have nothing to do with the kid.

At the `Deliverer` level, rotation deserves its own test with a controlled clock. The cache is filled with `k1`, then the fake switches to `k2`. An unforced call while the cache is fresh should leave the old document on disk. After the clock moves 31 minutes past a 30-minute period, the cache is stale, and I make the first stale fetch fail before letting the next one succeed.

That order checks two properties at once. During the failure the file must still hold the `k1` document, and `KidChanged("k1")` must be false, so the recorded kid still describes what is on disk. After the successful call the file holds the `k2` document, `k2` is no longer reported as changed, and `k1` is. The fake has then been called three times: the initial fill, the failure and the retry. If a failed fetch moved the refresh timestamp, the retry would find a fresh cache and the count would stay at 2.

The write failure test already ends by checking that `k1` still counts as changed, with the comment that nothing was recorded. The natural continuation is to clear the obstacle and call `EnsureJWKS` again without forcing. Using `force` there would prove less, since a forced call always refreshes. Without it, the call succeeds in writing the file only if the failed write did not count as a refresh or if the missing file is noticed. Either way the agent recovers, and that is the behaviour that matters.

To clear the obstacle I remove the directory that holds the VM id file, obtained with `Dirname(VMIDFilePath())`. The JWKS cache lives below the same service directory, so this also takes away whatever blocks it. Deriving the path from the function under test avoids another spelled-out path. The write then has to create the directories again, which the delivery code probably does already, since a fresh test root starts without them.

For `ArtifactDelivery` I want a heartbeat whose fetch fails. The VM id should still be written, because it does not depend on the key set, and the cache file should not exist. The next heartbeat, with the fetcher working, should produce the cache file, and the persisted list should still contain `vm-1` once. This also shows that a key-set failure does not cause the id to be persisted twice.

I am deliberately less strict about how many fetches the failing heartbeat makes. On a first heartbeat the cache is stale and the kid is also new, and an implementation may reasonably try once for each reason when the first attempt fails. The test therefore records the count after the failure, requires it to be at least 1, and expects exactly one more fetch from the successful heartbeat. Demanding exactly one call in the failing step would pin an internal detail that the header does not promise.

The enrollment test needs the same continuation. It checks the log line that says the heartbeat will retry, and I add a check that no cache file exists at that point. Then a second `ArtifactDelivery` handles a heartbeat with a working fetcher. I use a second instance because the header says enrollment has one of its own, so state held in the enrolling object would not be available to the agent. The count goes from 1 to 2, and the cache file matches the document.

`PersistVMIDInto` is a template over any store with `Load` and `SaveIfCurrent`, and it has a separate warning for each step that fails. The `MemStore` in the existing test can never fail, so neither warning is reached there. Because that struct is local to one test, I move it to namespace scope and give it `failLoad` and `failSave`, both false by default. The trimming test then declares `MemStore s` and behaves as before, since both flags stay off.

The new credentials test starts from a stored `vm-1` and offers `vm-2` three times. With loading broken, the function logs the load warning together with the store's error text. With saving broken, it logs the save warning, the stored id is still `vm-1` and `saves` is 0, because the fake refuses before it counts. With both working, the id becomes `vm-2` and `saves` is 1. Checking the error text as well as the message ensures that the cause reaches the log, not only the fact of a failure.

None of this touches production code, and all existing expectations stay. The points I still have to confirm by running the suite are those that rest on the implementation rather than on the headers: mainly that a failed stale fetch leaves the timestamp alone, and that a repeated `k2` fetches nothing once `k2` is cached. Both follow from the documented contract, so if either check fails, I would look at the delivery code before I relax the test.

@@ -33,7 +33,11 @@
   }
   int calls = 0;
   bool fail = false;
-  std::string doc = R"({"keys":[{"kid":"k1","kty":"OKP"}]})";
+  // A key set whose only key is `kid`.
+  static std::string KeySet(const std::string& kid) {
+    return R"({"keys":[{"kid":")" + kid + R"(","kty":"OKP"}]})";
+  }
+  std::string doc = KeySet("k1");
 };
 
 TEST_F(Root, WriteVMID) {
@@ -104,6 +108,35 @@
   EXPECT_EQ(*ReadFile(path), f->doc);
 }
 
+// The broker moves to a new key while the cache is fresh, then fails once the
+// cache is stale: the old key set stays until a fetch succeeds.
+TEST_F(Root, EnsureJWKSTakesTheNewKeySetWhenStale) {
+  auto f = std::make_shared<FakeFetcher>();
+  Deliverer d(f, 30min);
+  auto now = Deliverer::Clock::now();
+  d.setClock([&] { return now; });
+  auto ctx = Context::Background();
+  ASSERT_TRUE(d.EnsureJWKS(ctx, false));
+  const auto before = f->doc;
+
+  f->doc = FakeFetcher::KeySet("k2");
+  ASSERT_TRUE(d.EnsureJWKS(ctx, false));  // fresh: the new key set is not seen yet
+  EXPECT_EQ(*ReadFile(JWKSFilePath()), before);
+
+  now += 31min;
+  f->fail = true;
+  ASSERT_FALSE(d.EnsureJWKS(ctx, false));
+  EXPECT_EQ(*ReadFile(JWKSFilePath()), before);
+  EXPECT_FALSE(d.KidChanged("k1"));  // still the key set on disk
+
+  f->fail = false;
+  ASSERT_TRUE(d.EnsureJWKS(ctx, false));  // the failure left the cache stale
+  EXPECT_EQ(f->calls, 3);
+  EXPECT_EQ(*ReadFile(JWKSFilePath()), f->doc);
+  EXPECT_FALSE(d.KidChanged("k2"));
+  EXPECT_TRUE(d.KidChanged("k1"));
+}
+
 TEST_F(Root, WriteFailureNamesThePath) {
   // A file where the directory should be makes the write fail.
   ASSERT_TRUE(MkdirAll(root_ + "/opt/veltano/service", 0755));
@@ -115,6 +148,12 @@
   EXPECT_EQ(st.error().message().rfind("writing jwks cache " + JWKSFilePath() + ": creating dir ", 0), 0u)
       << st.error().message();
   EXPECT_TRUE(d.KidChanged("k1"));  // nothing recorded
+  // With the path free again an unforced call is enough.
+  fs::remove_all(Dirname(VMIDFilePath()));
+  ASSERT_TRUE(d.EnsureJWKS(Context::Background(), false));
+  EXPECT_EQ(f->calls, 2);
+  EXPECT_EQ(*ReadFile(JWKSFilePath()), f->doc);
+  EXPECT_FALSE(d.KidChanged("k1"));
 }
 
 // The running agent's delivery: a new vm id is persisted and written once,
@@ -133,30 +172,64 @@
   EXPECT_EQ(*ReadFile(VMIDFilePath()), "vm-1\n");
   EXPECT_EQ(f->calls, 1);  // fresh cache, same kid
   EXPECT_EQ(logs->count("SSO S2a: vmid delivered to VM"), 1u);
+  f->doc = FakeFetcher::KeySet("k2");
   d.AfterHeartbeat(ctx, "vm-1", "k2");
   EXPECT_EQ(f->calls, 2);
+  EXPECT_EQ(*ReadFile(JWKSFilePath()), f->doc);
   EXPECT_TRUE(logs->contains("SSO S2a: forced JWKS refresh on signing-key rotation"));
   // A padded id is the same id: the file and the credentials agree on it.
   d.AfterHeartbeat(ctx, " vm-1\n", "k2");
   d.AfterHeartbeat(ctx, "\tvm-2 \n", "k2");
   EXPECT_EQ(persisted, (std::vector<std::string>{"vm-1", "vm-2"}));
   EXPECT_EQ(*ReadFile(VMIDFilePath()), "vm-2\n");
-}
+  EXPECT_EQ(f->calls, 2);  // k2 is cached: naming it again fetches nothing
+}
+
+// A heartbeat whose fetch fails still delivers the vm id, and the next one
+// fetches again.
+TEST_F(Root, ArtifactDeliveryRetriesAFailedFetch) {
+  auto f = std::make_shared<FakeFetcher>();
+  f->fail = true;
+  auto logs = std::make_shared<log::Capture>();
+  std::vector<std::string> persisted;
+  ArtifactDelivery d(f, log::Logger(log::NewTextHandler(logs, {})),
+                     [&](const std::string& vm) { persisted.push_back(vm); });
+  auto ctx = Context::Background();
+  d.AfterHeartbeat(ctx, "vm-1", "k1");
+  const int failed = f->calls;
+  EXPECT_GE(failed, 1);
+  EXPECT_EQ(*ReadFile(VMIDFilePath()), "vm-1\n");
+  EXPECT_FALSE(Exists(JWKSFilePath()));
+  f->fail = false;
+  d.AfterHeartbeat(ctx, "vm-1", "k1");
+  EXPECT_EQ(f->calls, failed + 1);
+  EXPECT_EQ(*ReadFile(JWKSFilePath()), f->doc);
+  EXPECT_EQ(persisted, std::vector<std::string>{"vm-1"});
+}
+
+// Credentials kept in memory; either step can be made to fail.
+struct MemStore {
+  struct MemCreds {
+    std::string VMID;
+  } c;
+  int saves = 0;
+  bool failLoad = false;
+  bool failSave = false;
+  Result<MemCreds> Load() {
+    if (failLoad) return Fail("credentials unreadable");
+    return c;
+  }
+  Status SaveIfCurrent(const MemCreds& n) {
+    if (failSave) return Fail("credentials not saved");
+    ++saves;
+    c = n;
+    return Ok();
+  }
+};
 
 // credentials.json gets the id as the vmid file has it.
 TEST(SSODelivery, PersistVMIDIntoTrims) {
-  struct MemStore {
-    struct MemCreds {
-      std::string VMID;
-    } c;
-    int saves = 0;
-    Result<MemCreds> Load() { return c; }
-    Status SaveIfCurrent(const MemCreds& n) {
-      ++saves;
-      c = n;
-      return Ok();
-    }
-  } s;
+  MemStore s;
   PersistVMIDInto(s, "  vm-7 \n", log::Default());
   EXPECT_EQ(s.c.VMID, "vm-7");
   PersistVMIDInto(s, "vm-7", log::Default());
@@ -165,6 +238,30 @@
   EXPECT_EQ(s.c.VMID, "vm-7");
 }
 
+// A credentials failure is logged and leaves the stored id as it was; the
+// same id goes in once the store works again.
+TEST(SSODelivery, PersistVMIDIntoLogsFailures) {
+  auto logs = std::make_shared<log::Capture>();
+  const log::Logger logger(log::NewTextHandler(logs, {}));
+  MemStore s;
+  s.c.VMID = "vm-1";
+  s.failLoad = true;
+  PersistVMIDInto(s, "vm-2", logger);
+  EXPECT_TRUE(logs->contains("SSO S2a: persisting vm_id: load credentials failed"));
+  EXPECT_TRUE(logs->contains("credentials unreadable"));
+  s.failLoad = false;
+  s.failSave = true;
+  PersistVMIDInto(s, "vm-2", logger);
+  EXPECT_TRUE(logs->contains("SSO S2a: persisting vm_id: save credentials failed"));
+  EXPECT_TRUE(logs->contains("credentials not saved"));
+  EXPECT_EQ(s.c.VMID, "vm-1");
+  EXPECT_EQ(s.saves, 0);
+  s.failSave = false;
+  PersistVMIDInto(s, "vm-2", logger);
+  EXPECT_EQ(s.c.VMID, "vm-2");
+  EXPECT_EQ(s.saves, 1);
+}
+
 // Right after enrollment the key set is always fetched; failures only log.
 TEST_F(Root, ArtifactDeliveryAfterEnroll) {
   auto f = std::make_shared<FakeFetcher>();
@@ -176,6 +273,13 @@
   EXPECT_EQ(f->calls, 1);
   EXPECT_TRUE(logs->contains("SSO S2a: wrote vmid file"));
   EXPECT_TRUE(logs->contains("SSO S2a: fetching JWKS cache failed (heartbeat will retry)"));
+  EXPECT_FALSE(Exists(JWKSFilePath()));
+  // The heartbeat that follows, from the agent's own instance, does retry.
+  f->fail = false;
+  ArtifactDelivery agent(f, log::Logger(log::NewTextHandler(logs, {})), [](const std::string&) {});
+  agent.AfterHeartbeat(Context::Background(), "vm-9", "k1");
+  EXPECT_EQ(f->calls, 2);
+  EXPECT_EQ(*ReadFile(JWKSFilePath()), f->doc);
 }
 
 }  // namespace
